The time drawers repeat the same separator drawing and cell advance: once in the two-digit form and twice in the long form. Put that step in one place so that separator spacing cannot drift between the forms. Every time must draw exactly as it does today.

TimeDraw and ShareLongTimeDraw both place a separator between fields by queueing its frame at p with flags 0x22, then adding 23.0f * scale to p[0]. That pair of statements stands once in the TimeDraw loop and twice in ShareLongTimeDraw, so the width of a separator cell is written three times. A change to the spacing or the flags has to be made in all three places, and missing one would leave the long form out of step with the two-digit forms. It also makes ShareLongTimeDraw harder to read, because its three fields are buried among position arithmetic.

I want a small file-local helper, TimeSeparatorDraw, that takes the point, the frame and the scale, queues the frame and moves point[0] on by one cell. It follows the convention ShareNumberDraw already has here, where the call advances the x it is given. I considered routing ShareLongTimeDraw through TimeDraw instead, but TimeDraw reads u8 values and always asks for two digits, while the long form reads s32 fields and asks for three digits in the first. Merging them would need a digit count for the first field and a common field type, and narrowing to u8 would corrupt a first field above 255. Sharing only the separator step avoids both.

The positions do not move. For TimeDraw at scale 1 from x 100, the first field's digits fall at 100 and 123, the separator at 146 and the next field at 169, both now and afterwards. For ShareLongTimeDraw at scale 1 from x 100, p starts at 88, the three digits take 88, 111 and 134, the separators fall at 157 and 226, and the last field starts at 249, again the same both ways. TimeDraw still draws no separator after its last field, since the i + 1 < fields condition stays at the call.

The public signatures stay as they are, so callers such as the emblem result screen, which passes its fields to ShareLongTimeDraw, need no change. A test should pin the order, frames and x positions of the queued sprites for a long time and a two-field time, ideally also at a scale other than 1, so that the scaled advance is covered.

@@ -304,6 +304,13 @@
 }
 
 namespace {
+// Draws a separator frame in the cell at the point and moves point[0] on to the next cell, as
+// ShareNumberDraw does after each digit.
+void TimeSeparatorDraw(f32* point, s32 frame, f32 scale) {
+    ShareQueue(frame, point[0], point[1], scale, scale, 0x22);
+    point[0] += 23.0f * scale;
+}
+
 // Two digits of each byte, separated by a separator frame: bytes 0, 1 (and 2 unless short).
 void TimeDraw(const f32* point, const u8* bytes, f32 scale, s32 separator, s32 fields) {
     // A local copy, because ShareNumberDraw moves the x it is given. At scale 1 from x 100, the
@@ -311,10 +318,7 @@
     f32 p[2] = {point[0], point[1]};
     for (s32 i = 0; i < fields; i++) {
         ShareNumberDraw(-2, p, bytes[i], scale);
-        if (i + 1 < fields) {
-            ShareQueue(separator, p[0], p[1], scale, scale, 0x22);
-            p[0] += 23.0f * scale;
-        }
+        if (i + 1 < fields) TimeSeparatorDraw(p, separator, scale);
     }
 }
 } // namespace
@@ -336,11 +340,9 @@
     // further left keeps it about centred on the same place.
     f32 p[2] = {point[0] - 12.0f, point[1]};
     ShareNumberDraw(-3, p, fields[0], scale);
-    ShareQueue(10, p[0], p[1], scale, scale, 0x22);
-    p[0] += 23.0f * scale;
+    TimeSeparatorDraw(p, 10, scale);
     ShareNumberDraw(-2, p, fields[1], scale);
-    ShareQueue(10, p[0], p[1], scale, scale, 0x22);
-    p[0] += 23.0f * scale;
+    TimeSeparatorDraw(p, 10, scale);
     ShareNumberDraw(-2, p, fields[2], scale);
 }
 
